The mapped-window benchmark hangs whenever the program it starts never maps a top-level window: a mistyped name, a crash during startup or a missing library leaves it waiting with no output. It should give up instead, say on stderr what went wrong and exit with status 1, in the uncounted warm-up as well as in the timed rounds. A program that exits with an error or is killed by a signal should be noticed promptly. Otherwise the wait should end after 30 seconds by default, adjustable with `-t SECONDS`. Launchers that exit cleanly before the window appears must still be measurable.

The contract of `mappedMs` says that it returns a negative number on failure, but the body hardly honours that. Once `fork` succeeds, the only way out without a map is `xcb_wait_for_event` returning null, which happens when the X connection breaks. Nothing in the loop looks at the child. If the child is dead and nobody else maps a window, the call blocks forever, and the `kill` and `waitpid` after the loop are never reached.

The simplest example is `ve715_bench_mapped no-such-program`. `execvp` fails, the child calls `_exit(127)` silently, and the parent sits in `xcb_wait_for_event` during the uncounted warm-up round. The user sees an empty terminal and cannot tell a typing error from a slow start. With the new code the child prints the `execvp` error through `std::perror`, the parent prints `no-such-program: exited with status 127 before it mapped a window`, and the bench returns 1 a fraction of a second later.

There are two different failures to catch. One is a child that has ended badly, which is known as soon as `waitpid` with `WNOHANG` reports it. The other is a child that stays alive, or has ended cleanly, while no window ever appears. Only a time limit settles the second one, so I need both an exit check and a deadline.

A blocking `xcb_wait_for_event` cannot serve either of them, so the wait becomes a `poll` on the descriptor from `xcb_get_file_descriptor`, with `xcb_poll_for_event` reading whatever has come in. The order matters here, because xcb may already hold queued events that the socket no longer shows as readable. I therefore empty the queue first, in `sawMap`, and sleep in `poll` only when it has run dry. An event that arrives between the two steps makes the descriptor readable, so `poll` returns at once.

The obvious worry in a benchmark is that polling coarsens the measurement. It does not, because the 100 ms in `exitCheckMs` is only the longest time `poll` sleeps without X traffic. A `MapNotify` wakes it immediately, and the clock is read straight after `sawMap` returns true. A program that maps its window after 240 ms is still reported at about 240 ms, not rounded up to 300. The interval affects only how soon a dead child or a passed deadline is noticed.

I considered a `SIGCHLD` handler with `ppoll`, or a pipe whose closing signals the child's death. The handler needs signal masking around the fork and a mask restored in the child, which is a lot of machinery to save a fraction of a second on a failure path. The pipe misleads when a descendant inherits the write end and keeps it open. A short `poll` timeout gives the same answer with far less to get wrong.

The exit status needs some care. A launcher may start the real program in the background and exit with status 0 before the window is mapped. The present loop measures that case correctly, because it ignores the child, and I want to keep it. So a clean exit only records that the child has been reaped, and the wait goes on until the map or the deadline. A non-zero status or a signal counts as failure. This does mean that a launcher which exits with an error while its descendant maps a window much later is now refused, which seems right for a timing tool.

There is also a race at the end of a short-lived program. It can map its window and then exit with an error, and the exit may become visible just before the event has been read. For that reason a failure is not acted on in the turn that finds it. The reason is stored in `failure`, `poll` gets one more chance to deliver events, and `sawMap` looks again before the message is printed. The deadline goes through the same path, so a map that arrives in that last interval still counts.

Reaping the child inside the loop changes the cleanup. After a successful `waitpid` the pid no longer belongs to us and could be reused, so an unconditional `kill(child, SIGKILL)` would be unsafe. The `running` flag guards both the `kill` and the final `waitpid`. When the child is still alive, both calls happen as they do today, including after a timeout, so the started process itself is not left behind.

In `main`, the warm-up calls discard their results. If that stayed, a program that never maps a window would use up the limit once in the warm-up and again in the first timed round, and would print its message twice. Checking the warm-up and returning 1 there avoids this, and it also stops before the second program is started when the first has failed. The timed rounds already return 1 on a negative value, so they only need to pass the limit along.

The limit defaults to 30 seconds, which is generous for a first window, and `-t` raises it for something slower, such as a cold start under an instrumented build. This is a visible difference, because a program that needs longer than 30 seconds is measured today and now requires the option. The option is read in the same style as `-n`, through `std::atoi` with a floor of 1, and the two can come in either order. `-n 5 prog` still gives five rounds of `prog`, since scanning stops at the first word that is neither option.

A test should pin down the outcomes on a virtual X server. A missing program and `false` should both give status 1 and a message naming status 127 and status 1 respectively. `-t 1 sleep 60` should end shortly after one second with the message about the limit. A shell command that puts a windowed client in the background and exits with 0 should still produce a report. An ordinary client should give one as well, with and without `--vs`.

@@ -3,7 +3,10 @@
 // Given a second program after "--vs", the two run in turn and each pair's ratio is kept,
 // so that a drift of the shared machine's speed weighs on both alike.
 //
-//   ve715_bench_mapped [-n ROUNDS] PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]
+//   ve715_bench_mapped [-n ROUNDS] [-t SECONDS] PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]
+//
+// A program that fails before it maps a window, or maps none within SECONDS (30 unless
+// given), ends the bench with a message and the status 1.
 //
 // It speaks plain xcb and links no Qt, so that its own start costs nothing that is timed.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,30 +26,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the wait for a map looks whether the program still runs. A map itself ends the
+// wait at once, so this does not show in the times.
+constexpr int exitCheckMs = 100;
+
+// Reads the events that have come in, without waiting, up to the first map of a window that
+// is not override-redirect. Returns whether there was one.
+bool sawMap(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program, waits for the first window mapped on the root, ends the program.
-// Returns the milliseconds from the fork to the map, or a negative number on failure.
-double mappedMs(xcb_connection_t *connection, const std::vector<char *> &command)
+// Returns the milliseconds from the fork to the map, or a negative number on failure, which
+// includes a program that ends with an error or maps nothing within the limit in seconds.
+double mappedMs(xcb_connection_t *connection, const std::vector<char *> &command, int limit)
 {
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(limit);
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command.data());
+        std::perror(command[0]);
         _exit(127);
     }
     if (child < 0)
         return -1;
+    pollfd incoming = { xcb_get_file_descriptor(connection), POLLIN, 0 };
     double result = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
+    bool running = true;
+    std::string failure;
+    while (true) {
+        if (sawMap(connection)) {
             result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (xcb_connection_has_error(connection))
+            failure = "lost the connection to the X server";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", command[0], failure.c_str());
+            break;
+        }
+        // A clean exit is no failure: a launcher may leave the window to another process.
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            if (WIFSIGNALED(status))
+                failure = "killed by signal " + std::to_string(WTERMSIG(status))
+                    + " before it mapped a window";
+            else if (WEXITSTATUS(status) != 0)
+                failure = "exited with status " + std::to_string(WEXITSTATUS(status))
+                    + " before it mapped a window";
+        }
+        if (failure.empty() && Clock::now() >= deadline)
+            failure = "mapped no window within " + std::to_string(limit) + " s";
+        // Also after a failure, so that a map still on its way is not missed.
+        poll(&incoming, 1, exitCheckMs);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return result;
 }
 
@@ -67,10 +115,15 @@
 int main(int argc, char *argv[])
 {
     int rounds = 21;
+    int limit = 30;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            rounds = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "-t") == 0)
+            limit = std::max(1, std::atoi(argv[first + 1]));
+        else
+            break;
     }
     std::vector<char *> a, b;
     std::vector<char *> *filling = &a;
@@ -81,8 +134,9 @@
             filling->push_back(argv[i]);
     }
     if (a.empty() || (filling == &b && b.empty())) {
-        std::fprintf(
-            stderr, "usage: %s [-n ROUNDS] PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [-n ROUNDS] [-t SECONDS] PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]\n",
+            argv[0]);
         return 2;
     }
     a.push_back(nullptr);
@@ -100,16 +154,17 @@
 
     std::vector<double> timesA, timesB, ratios;
     // One round of each, not counted: the files come into the page cache.
-    mappedMs(connection, a);
-    if (b.size() > 1)
-        mappedMs(connection, b);
+    if (mappedMs(connection, a, limit) < 0)
+        return 1;
+    if (b.size() > 1 && mappedMs(connection, b, limit) < 0)
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = mappedMs(connection, a);
+        const double ms = mappedMs(connection, a, limit);
         if (ms < 0)
             return 1;
         timesA.push_back(ms);
         if (b.size() > 1) {
-            const double other = mappedMs(connection, b);
+            const double other = mappedMs(connection, b, limit);
             if (other < 0)
                 return 1;
             timesB.push_back(other);
